isInstalledApp treats a desktop entry as proof that an app is installed as soon as the file exists in any applications folder. The desktop's own rules say otherwise. An entry marked `Hidden=true` counts as deleted, one whose `TryExec` program is missing has nothing to start, and an entry in the user's folder overrides a system one of the same name. Apps the player has removed can therefore stay out of the related apps strip. Please make the check follow these rules, judging only the entry that takes precedence. Entries that carry neither mark should still count as installed.

isInstalledApp answers one question: does the desktop know this app? When no replacement check is set, it builds `<package>.desktop` for each folder that ApplicationFolders returns and sets `installed` to true if is_regular_file holds for any of them. It never opens the file, so the answer rests on the file name alone.

That is too generous, because a desktop entry can exist and still say that the app is gone. The desktop entry format defines `Hidden=true` as equivalent to the file not existing for that user. Desktop tools use it to delete an entry that lives in a system folder which the user cannot write to: they put a small file with the same name in the user's folder.

The second case is `TryExec`. It names a program whose presence shows whether the application is really there, and an entry whose program is missing may be ignored. A program removed by hand often leaves its entry behind, and the present loop still reports that app as installed.

The cost shows up in ShowEntries, where `show` requires `!isInstalledApp(app.PakageName())`. A false "installed" keeps the entry inactive, so a player who has removed one of the apps is not offered it again. The strip exists to offer exactly the apps that the player does not have.

Take `io.maker.game` with two files. The one under the user's `.local/share/applications` holds `[Desktop Entry]` and `Hidden=true`, and the one under `/usr/share/applications` is an ordinary entry. The present loop finds a regular file in both folders and returns true. With the new lines, the user's file is found first, ReadDesktopEntry sets `hidden`, EntryStandsForApp returns false, and the loop stops there with `installed` still false.

This example also shows why reading the files is not enough by itself. If I kept the "any folder" loop and only skipped hidden entries, the system copy would still make the answer true. The first folder that has the file must decide, so the loop needs a `break`. ApplicationFolders already puts the user's folder before the XDG_DATA_DIRS ones, so the order is right and only needs a comment saying that it now matters.

For the second example, a single entry contains `TryExec=/opt/maker/game` and that file no longer exists. Today the result is true. Under the new lines ProgramExists sees an absolute path, IsProgram finds no regular file, and the result is false. If the file is there and has an execute bit, the result stays true.

A `TryExec` value that is not absolute has to be looked up in PATH. That means splitting a colon-separated variable, keeping its absolute parts and using standard folders when it is unset, which is what ApplicationFolders does for XDG_DATA_DIRS. I move that splitting into FolderList and use it for both variables instead of writing the loop twice. For XDG_DATA_DIRS the fallback, the order and the skipping of relative parts stay as they are.

The reader can stay small because only two keys matter. It takes keys from the `[Desktop Entry]` group alone, since other groups describe extra actions and say nothing about the whole app. Comments and lines without `=` are skipped. Blanks around keys and values are trimmed together with a trailing carriage return, so `Hidden = true` is understood too. Only the exact value `true` hides an entry, as the format prescribes.

Unclear input should keep today's answer. A file that is empty, cannot be opened or carries neither key gives a default DesktopEntry, with `hidden` false and `tryExec` empty, so EntryStandsForApp returns true. An existing test that merely creates a file with the right name therefore probably still passes, though the contents of any such fixture should be checked for the two keys.

One result changes in a way that could surprise. If the user's copy names a missing program while the system copy is sound, the answer is now false, where it was true before. I accept that because the user's copy is the one the desktop follows. Falling back to the system copy for `TryExec` but not for `Hidden` would give two different rules of precedence.

The execute test uses `std::filesystem::status` with an error code, in line with the non-throwing is_regular_file call already in isInstalledApp. It asks whether any of the three execute bits is set, not whether this particular user may run the file. That is close enough for deciding whether a program is present, and it needs nothing beyond the standard library.

The path through InstalledOverride is untouched: a replacement check still receives the name as given and its answer is final. The log texts stay the same as well. The tests steer the strip through SetInstalledCheck, so those cases do not reach the new code. ShowEntries keeps the installed check last in its condition, and the reason is now stronger because the check may also read a file.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down both examples. They should also cover a plain entry that still counts, a `Hidden=true` line outside the main group that is ignored, and a bare `TryExec` name found and then not found through PATH. A last case should put a hidden entry in the system folder behind a plain one in the user's folder and expect true, which fixes the direction of precedence.

@@ -4,13 +4,15 @@
  * later, and the previews start in the frame after that. LoadVideoCrt downloads on a detached
  * thread and returns the path through ExecuteInUpdate. Queued steps test m_alive before they use
  * the unit, while m_downloads counts the running threads so that OnDestroy can wait briefly for
- * them.
+ * them. Without a replacement check, an app counts as installed only when the desktop entry that
+ * takes precedence is not marked as deleted and the program it names, if any, is still there.
  */
 #include "game/services/lum_related_apps.h"
 
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +50,20 @@
   return true;
 }
 
+// The folders of a colon-separated environment variable, in their order. An unset or empty variable
+// falls back to `standard`. Relative parts are skipped: "/a:b:/c" gives /a and /c.
+std::vector<std::filesystem::path> FolderList(const char* variable, const char* standard) {
+  std::vector<std::filesystem::path> folders;
+  const char* value = std::getenv(variable);
+  std::stringstream list(value && *value ? value : standard);
+  std::string dir;
+  while (std::getline(list, dir, ':'))
+    if (!dir.empty() && dir[0] == '/') folders.push_back(dir);
+  return folders;
+}
+
+// The folders that hold desktop entries, the user's own first. The order is the order of
+// precedence: an entry hides those of the same name in later folders.
 std::vector<std::filesystem::path> ApplicationFolders() {
   std::vector<std::filesystem::path> out;
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -58,14 +74,77 @@
     out.push_back(std::filesystem::path(dataHome) / "applications");
   else if (home && home[0] == '/')
     out.push_back(std::filesystem::path(home) / ".local" / "share" / "applications");
-  const char* dirs = std::getenv("XDG_DATA_DIRS");
-  // An unset or empty list falls back to the two standard folders. Relative parts are skipped:
-  // "/a:b:/c" gives /a/applications and /c/applications.
-  std::stringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
-  std::string dir;
-  while (std::getline(list, dir, ':'))
-    if (!dir.empty() && dir[0] == '/') out.push_back(std::filesystem::path(dir) / "applications");
+  for (const std::filesystem::path& dir : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    out.push_back(dir / "applications");
   return out;
+}
+
+// The two keys of a desktop entry that tell whether its app is there.
+struct DesktopEntry {
+  // "Hidden=true" means that the user deleted the entry.
+  bool hidden = false;
+  // The program that has to exist for the entry to count; empty when the entry names none.
+  std::string tryExec;
+};
+
+// `text` without the blanks around it; "\r" is among them for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A file that cannot be opened gives the defaults, just like one that has neither key.
+DesktopEntry ReadDesktopEntry(const std::filesystem::path& file) {
+  DesktopEntry entry;
+  std::ifstream in(file);
+  std::string line;
+  // Only the main group speaks for the app; groups such as "[Desktop Action new]" are passed over.
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inMainGroup || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Hidden")
+      entry.hidden = value == "true";
+    else if (key == "TryExec")
+      entry.tryExec = value;
+  }
+  return entry;
+}
+
+// A regular file with at least one execute bit.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// An absolute path is tested as it stands; any other name is looked up in the folders of PATH.
+bool ProgramExists(const std::string& program) {
+  if (program[0] == '/') return IsProgram(program);
+  for (const std::filesystem::path& dir : FolderList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (IsProgram(dir / program)) return true;
+  return false;
+}
+
+// Whether the entry in `file` stands for an app that is there. An entry without either key counts,
+// since its presence is then the only sign there is.
+bool EntryStandsForApp(const std::filesystem::path& file) {
+  const DesktopEntry entry = ReadDesktopEntry(file);
+  if (entry.hidden) return false;
+  return entry.tryExec.empty() || ProgramExists(entry.tryExec);
 }
 }  // namespace
 
@@ -141,8 +220,8 @@
   for (RelatedAppsItem* item : Items) {
     if (!item) continue;
     const RelatedAppInfoModule& app = item->AppInfo;
-    // The installed check stands last because it may search several folders; entries that are
-    // switched off or have no video never reach it.
+    // The installed check stands last because it may search several folders and read a desktop
+    // entry; entries that are switched off or have no video never reach it.
     const bool show = app.Show && !app.VideoUrl.empty() && !isInstalledApp(app.PakageName());
     item->gameObject()->SetActive(show);
     if (show) shown.push_back(item);
@@ -185,8 +264,14 @@
     // With an error code the file test does not throw: a folder that is missing or unreadable just
     // counts as having no entry.
     std::error_code ec;
-    for (const std::filesystem::path& dir : ApplicationFolders())
-      if (std::filesystem::is_regular_file(dir / (packageName + ".desktop"), ec)) installed = true;
+    for (const std::filesystem::path& dir : ApplicationFolders()) {
+      const std::filesystem::path file = dir / (packageName + ".desktop");
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      // The first entry found decides alone: a user's "Hidden=true" copy is there to cancel the
+      // system's entry, so later folders must not be asked.
+      installed = EntryStandsForApp(file);
+      break;
+    }
   }
   LogManager::Log(installed ? " Bingo Pakage " + packageName + " đã cài đặt"
                             : "Pakage " + packageName + " chưa cài đặt");
